A tutorial page with a tall picture or a long text does not stay in its space. The picture can start above the dialog's top edge, and the text can run down over the button, so the page is hard to read. A page should make use of the space between the top edge and the button: move within it when that is enough, and otherwise show its picture smaller, in proportion, but still recognisable. The text rectangle reported for such a page should match what is drawn. Pages that already fit must look exactly as they do now.

GetTextRect treats the picture, the gap and the text as one block. It centres that block in the dialog's height, adds the page's offset and raises the result by kTextRaise, which is 32. Nothing in that calculation compares the result with the dialog's top edge or with the button that DrawContent draws last. The block's height is simply whatever the picture and the wrapped text add up to.

That works for short pages and fails for tall ones at both ends. Take a dialog 400 high whose button starts at row 300, a text 100 high, a picture 240 high and offset 0. The total is 348, so the block starts at (400 - 348) / 2 - 32 = -6. The picture begins six rows above the frame, and the text runs from row 242 to row 342, which is 42 rows into the button.

A page does not have to be that large to collide. With the same dialog, a text 180 high and a picture 100 high give a total of 288, which would fit in 300 rows. The centred block starts at 24, though, so the text occupies rows 132 to 312 and still touches the button. A positive offset makes this worse, because it moves the whole block down without any check.

These two examples suggest two steps. If the block is taller than the rows above the button, only a smaller picture can help, because the text has to stay at its font size. If the block fits but stands in the wrong place, moving it is enough and the picture should keep its full size. I therefore shrink first, only when needed, and then limit the starting row.

With the new lines the first example gives the picture 300 - 100 - 8 = 192 rows. The total becomes 300, the centred start of 18 is limited to 0, and the text box starts at 200 and ends exactly at the button. The second example keeps its picture at 100 rows and moves the start from 24 to 12, so the text occupies rows 120 to 300. The example in the present comment, with text 100 and picture 80, still starts at 74 with its text at 162.

For the lower limit I use the button's actual place, button->y minus the dialog's y, rather than repeating the inset arithmetic. Resize already puts the button in place through PlaceOnBottom, so the layout follows whatever that call decides. This relies on the button and the dialog sharing one coordinate system. The dialogs' controls are top-level widgets of the widget manager, so that holds.

The upper limit is the dialog's top edge, row 0. I considered a stricter limit further down, to keep clear of the header plate, but that would move pages that look acceptable today, and how far the plate reaches into the frame still has to be checked. Row 0 only affects pages that really leave the frame. In the same way I add no extra margin above the button, so a page that ends exactly at it stays where it is.

Resize skips placing the button while its image is missing, and in that case the button's coordinates mean nothing for the layout. RoomAboveButton returns 0 then, and also when the difference is not positive. The other helpers read 0 as "no limit", so a dialog without its images gets the same centred calculation as before. Without that rule a missing image would squeeze every picture down to the minimum.

A picture cannot shrink without end. I set kMinPictureHeight to 40, and a picture that is already lower than that keeps its own height. If the text needs so much space that even the reduced picture does not fit, the block starts at row 0 and the end of the text still reaches the button. Dropping the picture would free a few more rows, but it would remove content that the caller asked for, so I prefer to keep it. A text that is too tall on its own is likewise aligned to the top edge, because nothing here changes its font.

The width follows the height in proportion, using integer arithmetic. The division by the full height happens only when the fitted height is smaller than the full one, so an image of height 0 never reaches it. DrawContent centres the picture with the fitted width, otherwise a reduced picture would stand too far to the left.

GetTextRect and DrawContent must agree on the picture's height, because DrawContent finds the picture's row by subtracting that height and the gap from textRect.y. GetTextRect returns only the text box, with its height fixed at -1, so the fitted size cannot travel through it. Adding a member or changing the signature would affect the class declaration, so both functions call the same FitPicture with the same measured text height and room. The cost is a second text measurement when a page has a picture, which is acceptable for a dialog with a few lines of text.

While I am in these functions, I let them share what they currently work out separately. The line spacing expression with its FONT_DIALOG check occurs in both, and a measurement that differed from the drawing would undo the fit. DialogLineSpacing and MeasureShownText keep them consistent. The choice of the picture goes through GetShownPicture, which DrawContent already uses, while the offset and the margin keep their present selection in GetTextRect.

A picture at its own size is still drawn with DrawImage, so pages that fit go through the same call at the same position. Only a reduced picture uses DrawImageStretch, with the whole image as its source. The colour is still white around the picture and returns to kTextColor before the text. I take the measurement before switching to white, so it runs in the same drawing state as the one in GetTextRect.

Tests should pin down GetTextRect for a page that fits, one that only needs to move and one that needs a smaller picture, comparing the box with GetButton()->y minus the dialog's y. For the moved and the reduced page, the measured text height added to the rectangle's y should equal the button's row. The second page needs its own case, because it has a separate offset and no margin. A case with a missing button image should confirm that the centred position is unchanged, and a drawing check should confirm that a reduced picture keeps its proportions and stays centred.

@@ -2,9 +2,13 @@
  * Shows a tutorial page in the large dialog frame: an optional picture centred above wrapped text,
  * with one button under them. SetPicture stores a second page; the first button click then
  * switches to it and relabels the button "Got it!", and the next click closes. GetTextRect lays
- * out whichever page is shown, and DrawContent places the picture just above that text box.
+ * out whichever page is shown, and DrawContent places the picture just above that text box. A page
+ * that would leave the dialog at the top or run into the button is moved between the two, and its
+ * picture is scaled down when moving is not enough.
  */
 #include "game/app/TutorialDialog.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -21,6 +25,59 @@
 const wchar_t kContinue[] = L"Continue";
 constexpr int kPictureGap = 8;
 constexpr int kTextRaise = 32;
+// A picture is never scaled down below this height, so that it stays recognisable.
+constexpr int kMinPictureHeight = 40;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+int DialogLineSpacing() { return FONT_DIALOG != nullptr ? FONT_DIALOG->LineSpacing() : -1; }
+
+// The height of the shown page's text, wrapped between the insets.
+int MeasureShownText(TutorialDialog& dialog, Graphics* g)
+{
+    return dialog.GetTextWrappedHeight(g, dialog.width - 2 * TutorialDialog::kInset, dialog.GetShownText(),
+                                       DialogLineSpacing());
+}
+
+// The rows between the dialog's top edge and its button; 0, meaning no limit, while the button has
+// not been placed.
+int RoomAboveButton(const TutorialDialog& dialog)
+{
+    const ButtonWidget* const button = dialog.GetButton();
+    if (button == nullptr || IMAGE_SMALL_BUTTON == nullptr)
+        return 0;
+    return std::max(button->y - dialog.y, 0);
+}
+
+// The picture's own size, or a smaller one in the same proportions when the text leaves less room.
+PictureSize FitPicture(const Image* picture, int textHeight, int room)
+{
+    const PictureSize full{picture->GetWidth(), picture->GetHeight()};
+    const int fittedHeight = std::min(full.height, std::max(room - textHeight - kPictureGap, kMinPictureHeight));
+    if (room == 0 || fittedHeight == full.height)
+        return full;
+    return PictureSize{full.width * fittedHeight / full.height, fittedHeight};
+}
+
+// Moves the block's top row so that the block ends above the button; the top edge takes precedence.
+int KeepInRoom(int top, int blockHeight, int room)
+{
+    if (room == 0)
+        return top;
+    return std::max(0, std::min(top, room - blockHeight));
+}
+
+void DrawPicture(Graphics* g, Image* picture, const Rect& place)
+{
+    if (place.height == picture->GetHeight()) {
+        g->DrawImage(picture, place.x, place.y);
+        return;
+    }
+    g->DrawImageStretch(picture, place, Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
+}
 
 }  // namespace
 
@@ -64,28 +121,29 @@
     if (button == nullptr || IMAGE_SMALL_BUTTON == nullptr)
         return;
     // The button is re-centred on the bottom edge after every resize; this is skipped while it or
-    // its image is missing.
+    // its image is missing. GetTextRect reads the button's place to keep the page above it.
     PlaceOnBottom(button, IMAGE_SMALL_BUTTON, BottomPlace::Centred);
 }
 
 Rect TutorialDialog::GetTextRect(Graphics* g)
 {
     const bool second = IsSecondPageShown();
-    const std::wstring& pageText = second ? secondText : text;
-    Image* const pagePicture = second ? secondPicture : picture;
+    Image* const pagePicture = GetShownPicture();
     const int offset = second ? secondPictureOffset : pictureOffset;
     const int margin = second ? 0 : textMargin;
-    const int spacing = FONT_DIALOG != nullptr ? FONT_DIALOG->LineSpacing() : -1;
+    const int textHeight = MeasureShownText(*this, g);
+    const int room = RoomAboveButton(*this);
 
     // Picture, gap and text are centred as one block, then raised. Example: height 400, text 100
     // and picture 80 give total 188 and top (400 - 188) / 2 - 32 = 74 plus offset; the text then
-    // starts below the picture at 162.
-    int total = GetTextWrappedHeight(g, width - 2 * kInset, pageText, spacing);
+    // starts below the picture at 162. With the button at 300, a picture of 240 is scaled down to
+    // 192, the block starts at 0 and the text at 200.
+    int aboveText = 0;
     if (pagePicture != nullptr)
-        total += pagePicture->GetHeight() + kPictureGap;
-    int top = (height - total) / 2 + offset - kTextRaise;
-    if (pagePicture != nullptr)
-        top += pagePicture->GetHeight() + kPictureGap;
+        aboveText = FitPicture(pagePicture, textHeight, room).height + kPictureGap;
+    const int total = aboveText + textHeight;
+    const int centredTop = (height - total) / 2 + offset - kTextRaise;
+    const int top = KeepInRoom(centredTop, total, room) + aboveText;
     // The margin widens the text box on both sides; height -1 is passed on to WriteTextWrapped.
     return Rect(kInset - margin, top, width - 2 * kInset + 2 * margin, -1);
 }
@@ -97,14 +155,15 @@
     const Rect textRect = GetTextRect(g);
     Image* const pagePicture = GetShownPicture();
     if (pagePicture != nullptr) {
+        // The same fit as in GetTextRect, so that the picture fills the rows left for it there.
+        const PictureSize size = FitPicture(pagePicture, MeasureShownText(*this, g), RoomAboveButton(*this));
         g->SetColor(Color(255, 255, 255));
         // The picture is centred across the dialog and ends kPictureGap above the text.
-        g->DrawImage(pagePicture, (width - pagePicture->GetWidth()) / 2,
-                     textRect.y - pagePicture->GetHeight() - kPictureGap);
+        DrawPicture(g, pagePicture,
+                    Rect((width - size.width) / 2, textRect.y - size.height - kPictureGap, size.width, size.height));
         g->SetColor(kTextColor);
     }
-    const int spacing = FONT_DIALOG != nullptr ? FONT_DIALOG->LineSpacing() : -1;
-    WriteTextWrapped(g, textRect, GetShownText(), spacing, 0);
+    WriteTextWrapped(g, textRect, GetShownText(), DialogLineSpacing(), 0);
     DrawControl(g, button);
 }
 
